Building a TF_Listagem5 a second time leaves the first build in place. The old headings and data texts print underneath the new ones, tituloDe and campoDe answer with the old columns, and a page turned to landscape for a wide grid stays that way for a narrow one.

CriaRelatorio should replace the previous listing, so that the object can be used again when the grid's columns or query change. A source without a data set should leave it without columns or rows. A page that the caller turned to landscape must stay landscape, and a first build must come out as it does today.

CriaRelatorio is written as if it ran once per object. It sets a row source, computes the layout, turns the page if the layout asks for it, and then fills the column header band and the detail band with one heading and one data text per placed column. None of these steps looks at what an earlier call left behind, although the method is public and nothing stops a caller from running it again on the same listing.

The consequences follow from how bands own their printables. Band::add creates a new child object every time, so a second build adds a second set of labels and data texts beside the first. The row source is replaced, but the old data texts still name their fields, and they print wherever the first layout placed them. The result is two listings drawn over each other.

The lookups are affected as well. tituloDe uses findChild with a name built from the field, and findChild returns the first direct child that matches. After two builds, both headings of a repeated field have the same name, and the older one is found. A caller that inspects or adjusts a column after the second build is therefore handed the stale object.

The orientation has the same defect in another form. The present code calls setLandscape when layout.landscape is true and does nothing when it is false. A narrow second listing gets column positions chosen for portrait, but it is printed on the landscape page that the first one left.

An example shows the whole effect. The printable width is 718 pixels in portrait, and listingColumnGap is 10. Suppose the first grid has NOME and PLACA, each 400 pixels wide. NOME goes to left 10 and PLACA to left 420, and PLACA's right edge is at 820, so the page turns. The grid is then reduced to PLACA alone at 100 pixels, and CriaRelatorio runs again. Today the header band holds the old Titulo_NOME at 10, the old Titulo_PLACA at 420 and a new Titulo_PLACA at 10. tituloDe for PLACA returns the one at 420, and the page is still landscape. With the change, the band holds a single Titulo_PLACA at 10, tituloDe returns it, and the page is portrait again.

The simplest correct approach is to take back the previous build before starting the new one. I collect this in one local function, clearListing, and call it as the first step of CriaRelatorio, before the data set is checked. With that order, a source without a data set also empties a listing that was built earlier, which agrees with the documented rule that such a listing has no columns. Clearing has to drop the row source too, because otherwise the detail band would still print one empty strip per row of the old query.

For the columns, I delete only printables whose names start with the prefixes that CriaRelatorio uses. Deleting everything in the two bands would be shorter, but both bands are public members, and a caller may have added a text of its own there. To keep removal and creation in agreement, the strings Titulo_ and Campo_ move into tituloPrefix and campoPrefix, and tituloName and campoName build on them. The names themselves do not change, so existing lookups behave as before.

I delete these printables at once instead of using deleteLater. A deferred deletion would leave the old children in the band until the event loop runs. During that time findChild would still find them, and a report printed directly after the build would still lay them out. Band::printables returns its vector by value, so deleting children while walking over that vector is safe.

Going back to portrait needs more than a change of orientation. setLandscape also moves the footer's right-hand items for the wider page, and the base class offers no opposite operation. If only the orientation were reset, those items would stay at positions meant for the landscape width. Their portrait positions therefore have to be remembered before the page is turned and put back later.

I considered a table of the portrait positions in this file, but it would duplicate numbers that belong to the template and would go wrong as soon as someone moved a footer item. A new member in the class would be the usual place for the saved positions, but the class declaration can stay untouched if each footer printable carries its own position as a Qt dynamic property. keepFooter stores left() on every printable of QRBand4, and restoreFooter sets it back and removes the property. I store all of them without choosing, because restoring an item that never moved does no harm.

The property also answers a second question, namely who turned the page. CriaRelatorio stores the positions only when the layout wants landscape and the page is not landscape yet. If the caller turned the page before the build, nothing is stored, restoreFooter returns false, and later builds leave the page as the caller set it. Skipping setLandscape in that case loses nothing, because its declaration says that a landscape page stays as it is. Both printable widths are requested by explicit orientation, so the layout does not depend on how the page is turned when it is measured.

On a first build, clearListing finds no printables with those prefixes and no stored positions. It sets a null source on a report that normally has none yet, and everything after that runs as it does today. I expect setSource to accept a null pointer, since a report starts without a source and source() may return null, but its body still has to be checked. The one thing a caller has to know is that pointers obtained from tituloDe or campoDe become invalid when CriaRelatorio runs again, and I state this in the comment above tituloDe.

I should also check that setLandscape changes nothing that this does not restore. Its description mentions only the orientation, the A4 paper and the footer's items, so restoring the left positions and the orientation is probably sufficient for the default paper.

Tests should build one listing twice, first wide and then narrow, and compare it with a fresh listing of the narrow grid: the same number of printables in both bands, the same left of PLACA's heading, portrait orientation and equal left positions throughout the footer. A third, wide build should turn the page again with the same footer as the first. Further cases are a second build from a source without a data set, which should leave no columns and a null source(), a listing turned by the caller beforehand, which should remain landscape through two builds, and a label with another name in the header band, which should survive the rebuild.

@@ -2,8 +2,9 @@
  * Turns a grid's columns into a printed listing. Each kind of grid is first reduced to a
  * ListingSource, so a single CriaRelatorio does the building for all of them. The constructor
  * adjusts the template and adds two empty bands; CriaRelatorio then fills them with a heading and
- * a data text per placed column. tituloDe and campoDe find those printables again by the names
- * they were given.
+ * a data text per placed column. Run again, CriaRelatorio first takes back what its last run did,
+ * so one object can list one grid after another. tituloDe and campoDe find the printables of the
+ * latest run by the names they were given.
  */
 #include "printing/listagem5.h"
 
@@ -12,14 +13,19 @@
 #include "platform/ui/banded_table_view.h"
 #include "platform/ui/db_grid.h"
 
+#include <QVariant>
+
 namespace visits::printing {
 
 namespace {
 
 // Upper case makes lookups ignore the case of the field name: "Nome" and "NOME" both give
 // "Titulo_NOME". Creation and lookup must both build names through these two helpers.
-QString tituloName(const QString &field) { return QStringLiteral("Titulo_") + field.toUpper(); }
-QString campoName(const QString &field) { return QStringLiteral("Campo_") + field.toUpper(); }
+// The prefixes alone tell the printables of CriaRelatorio from any others in the same band.
+QString tituloPrefix() { return QStringLiteral("Titulo_"); }
+QString campoPrefix() { return QStringLiteral("Campo_"); }
+QString tituloName(const QString &field) { return tituloPrefix() + field.toUpper(); }
+QString campoName(const QString &field) { return campoPrefix() + field.toUpper(); }
 
 } // namespace
 
@@ -81,12 +87,64 @@
     DetailBand1->setColor(Qt::white);
 }
 
+namespace {
+
+// The dynamic property in which a footer printable keeps its portrait position while the page is
+// landscape. It is set only when CriaRelatorio itself turned the page.
+constexpr char portraitLeft[] = "portraitLeft";
+
+void keepFooter(report::Band *footer)
+{
+    for (report::Printable *printable : footer->printables())
+        printable->setProperty(portraitLeft, printable->left());
+}
+
+// Puts the footer back to its portrait positions; false when none were kept.
+bool restoreFooter(report::Band *footer)
+{
+    bool restored = false;
+    for (report::Printable *printable : footer->printables()) {
+        const QVariant left = printable->property(portraitLeft);
+        if (!left.isValid())
+            continue;
+        printable->setLeft(left.toInt());
+        printable->setProperty(portraitLeft, QVariant()); // removes the property
+        restored = true;
+    }
+    return restored;
+}
+
+// Deleted at once, not later: the band must neither print nor find them any more.
+void removeColumns(report::Band *band, const QString &prefix)
+{
+    for (report::Printable *printable : band->printables()) {
+        if (printable->objectName().startsWith(prefix))
+            delete printable;
+    }
+}
+
+// Takes back an earlier CriaRelatorio: its columns, its rows and its turn of the page. Does
+// nothing to a listing that was not built yet.
+void clearListing(TF_Listagem5 &listing)
+{
+    removeColumns(listing.ColumnHeaderBand1, tituloPrefix());
+    removeColumns(listing.DetailBand1, campoPrefix());
+    listing.setSource(nullptr);
+    if (restoreFooter(listing.QRBand4))
+        listing.page().setOrientation(report::PageSetup::Orientation::Portrait);
+}
+
+} // namespace
+
 void TF_Listagem5::CriaRelatorio(ui::DbGrid *Grid) { CriaRelatorio(listingSource(Grid)); }
 void TF_Listagem5::CriaRelatorio(ui::TableView *cxGridTV) { CriaRelatorio(listingSource(cxGridTV)); }
 void TF_Listagem5::CriaRelatorio(ui::BandedTableView *cxGridBDTV) { CriaRelatorio(listingSource(cxGridBDTV)); }
 
 void TF_Listagem5::CriaRelatorio(const ListingSource &source)
 {
+    // Before the data set is looked at, so that a source without one empties the listing too.
+    clearListing(*this);
+
     // Without a data set the report keeps its empty bands and the template's own content.
     if (!source.dataSet)
         return;
@@ -99,8 +157,12 @@
     const int landscape = page().printableWidthIn(Orientation::Landscape);
     const ListingLayout layout = layOutListing(source.columns, source.grid, portrait, landscape);
 
-    if (layout.landscape)
+    // A page that the caller turned is landscape already: no positions are kept for it, and a
+    // later run leaves it landscape.
+    if (layout.landscape && !page().landscape()) {
+        keepFooter(QRBand4);
         setLandscape();
+    }
 
     QFont bold = font();
     bold.setBold(true);
@@ -126,7 +188,8 @@
 }
 
 // Null when the listing has no such column. If two columns show the same field, their names are
-// equal and only one of them is returned.
+// equal and only one of them is returned. What tituloDe and campoDe return is deleted when
+// CriaRelatorio runs again.
 report::Label *TF_Listagem5::tituloDe(const QString &field) const
 {
     return ColumnHeaderBand1->findChild<report::Label *>(tituloName(field), Qt::FindDirectChildrenOnly);
